When SDL falls back to its `offscreen` or `dummy` driver, the refusal says that no display was found, even if `DISPLAY` or `WAYLAND_DISPLAY` is set. The user cannot tell an unreachable display from an SDL built without the matching driver, or from a Wayland session whose `XDG_RUNTIME_DIR` is missing. Each needs a different remedy. The refusal should go on to name each of the two variables that is set, with its value, and say which of these three cases applies. The present wording should stay in front, and be the whole message when neither variable is set.

`refuse_invisible_driver` lets a driver pass unless it is `offscreen` or `dummy`, and lets those two pass when `asked` names them. Otherwise it returns one fixed sentence, in which only the driver name varies. That sentence is built from `d` alone, so it cannot say anything about the environment in which SDL looked for a display. The window code calls this with `SDL_GetCurrentVideoDriver()` and keeps the result as a string, which probably ends up in front of the user as the reason why no window opens.

The sentence is sufficient when no display is configured. It is misleading when one is configured and did not work, because "no display was found" then suggests checking a variable that is already set. SDL has moved past its real drivers by the time it settles on an invisible one, and the reason is lost on the way. Three causes can be told apart cheaply afterwards: SDL lacks the driver that the variable needs, the Wayland socket directory is unknown, or SDL has the driver but could not open the display.

For the first cause I use `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list the drivers compiled into SDL and do not depend on which one is running. An SDL built on a machine without the X11 headers is a realistic way to get here, and no value of `DISPLAY` repairs it. The comparison goes through `same_name`, like the other driver comparisons. This check comes first, because the other two causes do not matter if the driver is absent.

The second cause concerns Wayland only. A plain name such as `wayland-0` is a socket inside `XDG_RUNTIME_DIR`, so without that directory the name leads nowhere. This easily happens when a program is started as another user and only part of the environment is carried over. A `WAYLAND_DISPLAY` that begins with a slash is a complete path and does not need the directory, so I leave it out of this case. Whatever remains is reported as SDL being unable to open the display. I do not guess further, because a dead server and a refused authorisation look the same from here.

I considered appending `SDL_GetError()` instead. After a successful fallback, that text may belong to any of the drivers that were tried, or to something unrelated, so it could name the wrong cause. Opening the display again through Xlib would give a firmer answer for X11, but it would repeat SDL's work and do nothing for Wayland. Reading the environment and the driver list has no side effects.

Take `driver` as `offscreen`, `asked` as null, `DISPLAY` as `:7` and `WAYLAND_DISPLAY` unset. Today the result ends with "SDL_VIDEODRIVER=offscreen asks for it by name)". With an SDL that has the x11 driver, it will continue with "; DISPLAY=:7 is set, but SDL could not open it". With an SDL that lacks it, the continuation is "; DISPLAY=:7 is set, but this SDL was built without the x11 driver". If both variables are set, both get their own part, `DISPLAY` first.

An empty variable counts as unset, since it names no display. If both are unset or empty, both additions are empty strings and the message is exactly the present one. The addition follows the closing bracket, so code that looks for the present words still finds them. The result does now depend on the process environment, so a comparison with the whole text holds only where both variables are cleared.

A test should therefore set or clear the three variables itself. It should pin the unchanged message with both display variables cleared, the `XDG_RUNTIME_DIR` wording for `wayland-0` with that directory cleared, and its absence for a path such as `/tmp/wl`. The Wayland checks need an SDL that has the wayland driver, so the test has to consult the driver list first. It should also confirm that `offscreen` asked for by name still gives an empty string while `DISPLAY` is set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace host {
@@ -23,6 +24,14 @@
     return true;
 }
 
+// Whether this SDL was built with `driver`, no matter if it can start here.
+bool built_in(std::string_view driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (same_name(SDL_GetVideoDriver(i), driver)) return true;
+    return false;
+}
+
 // SDL_VIDEODRIVER may name several drivers, separated by commas.
 bool named(std::string_view list, std::string_view driver) {
     while (!list.empty()) {
@@ -32,6 +41,27 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// An environment variable's value; "" when it is not set.
+std::string_view env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Why the display that `variable` names was not used, worded to follow the
+// refusal; "" when it names none. `driver` is the SDL driver it needs.
+std::string unused_display(const char* variable, const char* driver) {
+    const std::string_view value = env_value(variable);
+    if (value.empty()) return "";
+    const std::string set = "; " + std::string(variable) + "=" + std::string(value) + " is set, but ";
+    if (!built_in(driver)) return set + "this SDL was built without the " + driver + " driver";
+    // Unless it is a whole path, a Wayland display is a socket in
+    // XDG_RUNTIME_DIR.
+    const bool needs_runtime_dir = same_name(driver, "wayland") && value.front() != '/';
+    if (needs_runtime_dir && env_value("XDG_RUNTIME_DIR").empty())
+        return set + "XDG_RUNTIME_DIR, the directory of its socket, is not";
+    return set + "SDL could not open it";
 }
 
 // The two Xlib calls, looked up in the Xlib SDL has loaded (SDL loads it
@@ -59,7 +89,8 @@
     if (!same_name(d, "offscreen") && !same_name(d, "dummy")) return "";
     if (asked && named(asked, d)) return "";
     return "no display was found (SDL offered only its '" + std::string(d) +
-           "' driver, which shows nothing; SDL_VIDEODRIVER=" + std::string(d) + " asks for it by name)";
+           "' driver, which shows nothing; SDL_VIDEODRIVER=" + std::string(d) + " asks for it by name)" +
+           unused_display("DISPLAY", "x11") + unused_display("WAYLAND_DISPLAY", "wayland");
 }
 
 void watch_display(SDL_Window* window) {
